The channel tests never carry an upload to a successful end. The fake terminal reports the whole block as written the moment a stream opens and throws away the completion callback, so partial progress and a stream that ends by itself stay untested. Nothing checks what the channel reports through onUploadFinished either.

Let a test play the writer's reports step by step, and cover an upload that is confirmed, one that is refused before any data flows, and one that arrives corrupt. Uploading is how users get files to the server, so its ordinary outcomes need tests. Existing tests keep their behaviour.

The fake terminal stands in for the part that writes upload data into the terminal. Its streamRemoteOperationData appends the block to streamed, remembers the receiver, calls progress once with data.size(), and returns a handle whose stop is recorded. The last parameter, the completion callback, does not even have a name. Its comment says so openly: a stream never ends by itself here and stays open until the channel stops it.

That leaves exactly one story a test can tell about an upload's stream, namely that it is interrupted. The test that ends just above the place where I want to add cases finishes with the status failed("Disconnected"), which fits that limit. The ordinary story, where the writer works through the block, finishes, and the remote shell confirms the file, cannot be played faithfully, because the fake has no way to say that writing is done.

The real writer behaves differently from the fake. It reports progress several times with the bytes written so far, always including a final report of the whole count, and then reports completion exactly once. The channel passes callbacks for both, so both are paths that production takes on each upload that runs through, and the fake reaches only one of them, in one shape.

The second gap is onUploadFinished. The channel promises to call it with the remote path and a status that is ok, cancelled or the failure. The make() function builds the channel and sets no callback at all, so a channel that stopped reporting the end of an upload, or reported the wrong path, would go unnoticed here.

For the fake, I keep both callbacks in members, streamProgress and streamCompletion, and give the test two calls, reportStreamed and endStream, that invoke them. A flag named reportsWholeStream decides whether the full report is still made while the stream opens. It defaults to true, so the existing upload test sees the same single call with the same number at the same moment as today.

I consider making the fake finish the stream on its own after the full report, which would need no flag and no extra calls. That would be wrong for the cancel and shutdown cases, since both depend on a stream that is still open when the channel stops it. It would also call completion before the stream handle has been returned, an order that a writer working on its own queue is not likely to produce. Leaving the end to the test avoids both problems.

A concrete input shows the difference. Take 1000 bytes of data. Base64 turns them into 1336 characters, in 18 lines of at most 76 characters, each with a line feed, and the closing ".\n" adds two more bytes, which makes a block of 1356 bytes. Under the present lines the fake calls progress(1356) before it returns, so the test can only look at the transfer once everything counts as sent.

With reportsWholeStream set to false, opening the stream reports nothing, and transferredBytes should still be 0. The test then reports 678, half of the block, and later 1356. The transfer counts file bytes and not encoded bytes, so the last report has to give 1000 and the middle one something between 0 and 1000. If the channel scales proportionally, as it probably does, the middle value is 500.

I do not pin that 500. The exact rounding is the channel's own business, and a different but reasonable estimate would break the test for no benefit. Strict bounds on both sides are enough to catch the two mistakes that matter: ignoring partial reports, and counting the whole file as sent too early. The full report, by contrast, has one right answer, and there I compare with data.size() exactly.

After endStream(true) the transfer must still be running. The local writer has handed over its bytes, but only the remote side knows whether the file was written. I check this and also that no end has been reported yet. Then the test delivers UploadResult with Ok and the prompt that settles the operation, and expects the status finished and exactly one reported end with the right path and status.

Two failures belong beside it. A remote shell can refuse an upload by answering ReceiveReady with Denied, and then nothing may be streamed, because no decoder is reading. It can also take all the data and report Corrupt in the result. In both cases the transfer should end as failed, and the callback should carry the status the remote side gave. I compare only the kind of the transfer's status, since the sentence shown to the user is not what these cases are about.

Running the refused upload and the corrupt one in the same test has a small extra value: the second can start only if the first really settled at its prompt. The recorded ends then have to number one after the first upload and two after the second, which also catches an upload that is reported twice.

The three uploads share the same opening, so I put it in a fixture function, startUpload. It makes the request, waits past the quiet period, checks that the operation line carries the returned id, and delivers the remote side's first answer. It clears sent first, because typedOperation() could otherwise return the id of an earlier upload. It also names the test's own process as the client, which certainly exists while the test runs.

The order of members needs care. The callback set in make() writes into uploadsEnded, and the channel may still call it while it is being destroyed if a transfer is open at that moment. Members are destroyed in reverse order, so the list has to be declared before the channel, and I place it ahead of the terminal. The callbacks the fake keeps point the other way, into the channel, but they are invoked only while a stream opens or when a test calls reportStreamed or endStream, so keeping them until the terminal goes is harmless.

@@ -73,17 +73,20 @@
             ++erases;
         concealing = false;
     }
-    // Takes the whole block at once and reports full progress before it returns. The completion
-    // callback is dropped, so a stream never ends by itself here and stays open until the channel
-    // stops it.
+    // Takes the whole block at once and, unless reportsWholeStream is off, reports full progress
+    // before it returns. A stream never ends by itself here: it stays open until the channel stops
+    // it or the test calls endStream().
     RemoteDataStream streamRemoteOperationData(const QByteArray& data, const QByteArray&,
                                                const ProcessHandle::Shared& receiver,
-                                               std::function<void(qint64)> progress, std::function<void(bool)>) override
+                                               std::function<void(qint64)> progress,
+                                               std::function<void(bool)> completion) override
     {
         streamed += data;
         streamReceiver = receiver;
-        if (progress)
-            progress(data.size());
+        streamProgress = std::move(progress);
+        streamCompletion = std::move(completion);
+        if (reportsWholeStream)
+            reportStreamed(data.size());
         // Each stop adds its tail flag to the list, so tests can check the number of stops, their
         // order and whether the closing tail was asked for.
         return RemoteDataStream{[this](bool tail) { stops << tail; }};
@@ -108,6 +111,18 @@
         output();
         if (remoteSignalHandler)
             remoteSignalHandler(signal, TerminalCursorAnchor{2, 0});
+    }
+    // The writer's reports for the stream opened last: the encoded bytes written so far, and the
+    // end of the stream.
+    void reportStreamed(qint64 bytesWritten)
+    {
+        if (streamProgress)
+            streamProgress(bytesWritten);
+    }
+    void endStream(bool success)
+    {
+        if (streamCompletion)
+            streamCompletion(success);
     }
     // The loader token of the last loader line typed.
     QString loaderToken() const
@@ -131,6 +146,10 @@
     QByteArray sent;
     QByteArray streamed;
     ProcessHandle::Shared streamReceiver;
+    // Off: a stream reports nothing until the test calls reportStreamed().
+    bool reportsWholeStream = true;
+    std::function<void(qint64)> streamProgress;
+    std::function<void(bool)> streamCompletion;
     QList<bool> stops;
     bool concealing = false;
     bool holding = false;
@@ -155,6 +174,9 @@
         RemoteShellChannel::Configuration configuration;
         configuration.installsAutomatically = automatic;
         channel = std::make_unique<RemoteShellChannel>(&terminal, &state, configuration, folder.filePath("partial"), clock);
+        channel->onUploadFinished = [this](const QString& remotePath, const RemoteShellStatus& status) {
+            uploadsEnded << UploadEnd{remotePath, status};
+        };
     }
 
     // Answers the loader, the payload and the first prompt as an installed zsh would; returns
@@ -192,6 +214,21 @@
     // level it also tells the channel that the inner shell has ended.
     void prompt(const QString& key) { terminal.deliver(RemoteShellSignal::message(key, M{M::Prompt{0}})); }
 
+    // Requests an upload, lets its line be typed and gives the remote side's first answer to it;
+    // returns the operation id.
+    QString startUpload(const QString& key, const QByteArray& data, const QString& remotePath, const RemoteShellStatus& answer)
+    {
+        // The test's own process stands in for the ssh client.
+        channel->setRemoteClient(ProcessHandle::open(::getpid()));
+        terminal.sent.clear();
+        const QString id = channel->requestUpload(data, "/local/file", remotePath, RemoteTransfer::Purpose::upload).value_or(QString());
+        EXPECT_FALSE(id.isEmpty());
+        clock.advance(200ms);
+        EXPECT_EQ(typedOperation(), id);
+        terminal.deliver(RemoteShellSignal::message(key, M{M::ReceiveReady{id, remotePath, answer}}));
+        return id;
+    }
+
     // The operation id typed in the last operation line.
     QString typedOperation() const
     {
@@ -214,6 +251,13 @@
     QTemporaryDir folder;
     ManualClock clock;
     RemoteSessionState state;
+    // What the channel reported through onUploadFinished, in order. Stands before the channel,
+    // whose callback writes into it.
+    struct UploadEnd {
+        QString remotePath;
+        RemoteShellStatus status;
+    };
+    QList<UploadEnd> uploadsEnded;
     RecordingTerminal terminal{clock};
     std::unique_ptr<RemoteShellChannel> channel;
 };
@@ -432,6 +476,62 @@
     EXPECT_EQ(transfer(*next).status, RemoteTransfer::Status::failed("Disconnected"));
 }
 
+TEST_F(ChannelTest, anUploadFinishesOnceTheRemoteSideConfirmsItsData)
+{
+    terminal.promptLine = QStringLiteral("u@db1:~$");
+    terminal.reportsWholeStream = false;
+    make();
+    clock.advance(400ms);
+    const QString key = install();
+
+    const QByteArray data(1000, 'x');
+    const QString id = startUpload(key, data, "/home/u/a.txt", RemoteShellStatus::Kind::Ready);
+    EXPECT_EQ(transfer(id).transferredBytes, 0);
+    // The writer counts encoded bytes, the transfer counts bytes of the file.
+    terminal.reportStreamed(terminal.streamed.size() / 2);
+    EXPECT_GT(transfer(id).transferredBytes, 0);
+    EXPECT_LT(transfer(id).transferredBytes, data.size());
+    terminal.reportStreamed(terminal.streamed.size());
+    EXPECT_EQ(transfer(id).transferredBytes, data.size());
+
+    terminal.endStream(true);
+    EXPECT_EQ(transfer(id).status, RemoteTransfer::Status::running()) << "written here is not yet stored there";
+    EXPECT_TRUE(uploadsEnded.isEmpty());
+    terminal.deliver(RemoteShellSignal::message(key, M{M::UploadResult{id, "/home/u/a.txt", RemoteShellStatus::Kind::Ok}}));
+    prompt(key);
+    EXPECT_EQ(transfer(id).status, RemoteTransfer::Status::finished());
+    ASSERT_EQ(uploadsEnded.size(), 1);
+    EXPECT_EQ(uploadsEnded.last().remotePath, QStringLiteral("/home/u/a.txt"));
+    EXPECT_EQ(uploadsEnded.last().status, RemoteShellStatus(RemoteShellStatus::Kind::Ok));
+}
+
+TEST_F(ChannelTest, anUploadFailsWithTheStatusOfTheRemoteSide)
+{
+    terminal.promptLine = QStringLiteral("u@db1:~$");
+    make();
+    clock.advance(400ms);
+    const QString key = install();
+
+    // Refused before any data flows.
+    const QString refused = startUpload(key, "abc", "/etc/a.txt", RemoteShellStatus::Kind::Denied);
+    EXPECT_TRUE(terminal.streamed.isEmpty()) << "no decoder reads the data";
+    prompt(key);
+    EXPECT_EQ(transfer(refused).status.kind, RemoteTransfer::Status::Kind::failed);
+    ASSERT_EQ(uploadsEnded.size(), 1);
+    EXPECT_EQ(uploadsEnded.last().remotePath, QStringLiteral("/etc/a.txt"));
+    EXPECT_EQ(uploadsEnded.last().status, RemoteShellStatus(RemoteShellStatus::Kind::Denied));
+
+    // Written to the end, but damaged on arrival.
+    const QString damaged = startUpload(key, "abc", "/home/u/b.txt", RemoteShellStatus::Kind::Ready);
+    terminal.endStream(true);
+    terminal.deliver(RemoteShellSignal::message(key, M{M::UploadResult{damaged, "/home/u/b.txt", RemoteShellStatus::Kind::Corrupt}}));
+    prompt(key);
+    EXPECT_EQ(transfer(damaged).status.kind, RemoteTransfer::Status::Kind::failed);
+    ASSERT_EQ(uploadsEnded.size(), 2);
+    EXPECT_EQ(uploadsEnded.last().remotePath, QStringLiteral("/home/u/b.txt"));
+    EXPECT_EQ(uploadsEnded.last().status, RemoteShellStatus(RemoteShellStatus::Kind::Corrupt));
+}
+
 TEST_F(ChannelTest, listingsAreAppliedAndRequestedOnce)
 {
     terminal.promptLine = QStringLiteral("u@db1:~$");
